A script that stops with `Proc.exit` can give a status but cannot say why, so it needs a separate call to report the reason. Let `Proc.exit` take an optional second argument, a message shown on standard error before the process ends.

Today `proc_exit` turns its positional arguments into a status, runs the waiting release work, kills the children and calls `_exit`. It does nothing with a message, so `Proc.exit(2, "no input file")` ends with status 2 and the text is probably lost without a word. A script that wants to explain its exit has to write to standard error itself first, although the two steps nearly always belong together.

The message belongs in the second position, because the first already means the status and existing calls with one argument or none must keep working. I render it with `render_value`, which gives the text a value shows as and uses `to_string` for an object, so a caught error object works as well as a String. It goes out through `emit_stderr`, the runtime's own output path, rather than a raw write to descriptor 2. I add a line break only when the text does not already end in one, so the shell prompt does not end up on the same line. An absent message, a Null one or one that renders empty writes nothing.

The order matters. The status is read first, so a status that is refused raises its error before any message appears. Rendering comes next, before the release work, because an object's `to_string` may run script code; if it fails, the error propagates and the process goes on. A failed write is different: a closed standard error must not keep alive a process that was told to end, so I drop that result on purpose.

With the new code, `Proc.exit(2, "no input file")` writes "no input file" and a line break, then ends with status 2. `Proc.exit(2, "done\n")` gains no second line break, and `Proc.exit(2, null)` prints nothing. Tests should run a child interpreter and pin down its standard error and status for these three calls, plus an object whose `to_string` throws. I still have to check that `emit_stderr` leaves nothing buffered, since `_exit` would discard it.

@@ -51,6 +51,18 @@
     }
 }
 
+// The message a second argument gives, ended by a line break; empty when
+// there is none, or when it is Null or renders empty.
+Result<std::string> exit_message(NativeCall& call) {
+    const Positional& arguments = call.positional();
+    if (arguments.size() < 2 || arguments[1].is_null())
+        return std::string();
+    std::string message = TRY(call.runtime.render_value(arguments[1]));
+    if (!message.empty() && !message.ends_with('\n'))
+        message += '\n';
+    return message;
+}
+
 double sleep_seconds(const Positional& arguments) {
     if (arguments.empty())
         return 0;
@@ -67,9 +79,13 @@
 // already, and no destructor runs while other threads may still work.
 // What the end of a run gives back without running script code (its
 // temporaries) goes first; children still running are killed rather than
-// left behind.
+// left behind. A message goes to standard error before all that; one that
+// cannot be written does not keep the process from ending.
 Result<Value> proc_exit(NativeCall& call) {
     int status = TRY(exit_status(call.positional()));
+    std::string message = TRY(exit_message(call));
+    if (!message.empty())
+        (void)call.runtime.emit_stderr(message);
     call.runtime.run_all_release_work();
     kill_all_children();
     _exit(status);
